The lifecycle test posts one operation and then runs the loop, so it never shows what a second operation does when it is queued before the first one has run. Applications do this often, for example when they close and reopen a window in one handler. We want cases that post two lifecycle operations back to back, from every stage except destroyed. They should check the events told, the flags, the toplevel and the instance id against the existing transition table. The single-operation cases must keep their present checks.

The Step test takes one stage and one operation. It brings the window to that stage, posts the operation once, confirms that neither the state nor the log has changed, runs the tasks and then compares everything with the expected transition. With a single post, the stage in which the operation is posted and the stage in which its task runs are always the same. That single post therefore cannot tell which of the two the library looks at.

That difference matters to callers. The window's documentation says that an operation which does not fit the state is ignored when the task runs, and that the call has already returned true. The decision thus belongs to the task and not to the post. If the library checked the state at the time of the call, every Step case from fresh, opened or destroyed would still pass, yet closing and reopening a window in one handler would lose the opening.

The transition table already contains what is needed to predict a pair. If the first operation leads from one stage to another, the second operation must behave as the table says for that other stage. I can therefore look up two transitions in a chain, and I don't need a second table of pairs. A second table would be long, and it could come to disagree with the first.

At present the lookup is written inside Step: it builds a default that stays in from and tells nothing, then overwrites it with a listed row that matches. A pair needs this lookup twice, the second time with a stage that is itself a result. I move it into transition_of, which returns the matching row or the same default. Step gets exactly the value that it computes today, because no stage and operation should be listed twice in the table.

The instance id needs the same care. Step adds one when an opened tree ends and one more when the window reaches destroyed for the first time. For a pair, this cannot be computed from the first and last stage alone. A window that is opened, closed and opened again has the opened flag at both ends, although a tree has ended in between. I put the rule into instance_steps, which works on one transition, and the pair adds the results of its two transitions.

The checks after the run should be identical for one operation and for two: the names told, the flags, the instance id, the toplevel named "w" with its visibility, and the empty output. I could copy them into the new test, but then a check added later to one copy might be missing from the other. I prefer a common fixture with expect_untouched for the moment before the tasks run and expect_reached for the moment after.

The two tests have different parameter types, because one takes a pair and the other a triple. The fixture is therefore a class template over the parameter, and WindowLifecycle becomes an empty class derived from it. The log, the captured output and the window keep their order of declaration. This order matters, because the log is meant to be made before the window that it watches, so that it outlives the callbacks.

As a first example, take closed with close and then open. The first lookup finds that closing a closed window changes nothing and tells nothing, so it stays in closed. The second finds the row from closed to opened that tells "open". The expected text is "open" with no stray blank, the window has the opened flag, and the instance id does not rise. Today's Step can only run these two operations in separate cases.

As a second example, take closed with destroy and then open. The first transition ends in destroyed and tells "destroy". The open that follows must be ignored, although the window was not destroyed yet when the open was posted, and its call must still return true. The expected text is "destroy", there is no toplevel, and the instance id rises by one. This case would catch a library that judged the open by the state at the time of posting.

Joining the told names needs a small condition. The log puts a blank only between names, so the expected text may get one only if both transitions tell something. Either text can be empty, and the two examples above cover both sides. When one transition tells two names, as the destruction of an opened window does, its string already contains the blank between them.

The two restores do not belong in these pairs. The function post sets window-restore-visible directly and then posts the restore, so with two restores in one batch the later choice is already in place before either task runs. A saved visibility probably uses the same property, which would make save interfere as well. The expectation would then no longer follow from the table, so I leave the restores out and say in post when the property is set.

I also leave out move and save, because they appear in no transition, and destroyed as a starting stage, because a pair that begins with destroy already reaches it. What remains is five stages by six operations by six operations, which makes 180 cases. Each one is small, but it may build real widgets, so I don't want to multiply the number further without a reason. Three or more operations would mostly repeat the same chaining.

The check before the run is worth keeping for pairs too. After both posts the state must still be that of the starting stage, and the log must be empty. This shows that a second post does not make the first one run early. Both posts are expected to return true, including those whose tasks will do nothing, in line with what the library promises for its posted operations.

For Step, the checks and the expected values stay as they are, and only their location changes. A failure is now reported at a line in the fixture, but the name of the case still gives the stage and the operation. The new cases are named in the same way, with both operations in the order of posting, such as closed_destroy_open. They rely on tasks running in the order in which they were posted, which the library's queue has to guarantee anyway.

@@ -35,6 +35,13 @@
     {hidden, close, closed, "close"}, {hidden, destroy, destroyed, "close destroy"},
     {closed, open, opened, "open"},   {closed, destroy, destroyed, "destroy"},
 };
+
+// The listed transition, or for an unlisted pair one that stays in from and tells nothing.
+transition transition_of(stage from, operation what) {
+    for (const transition& t : transitions)
+        if (t.from == from && t.what == what) return t;
+    return {from, what, from, ""};
+}
 
 // hidden has the same flags as opened, and fresh and closed both give all flags off, so the flags
 // alone cannot tell those stages apart; destroyed clears opened.
@@ -50,6 +57,15 @@
         default:
             return {};
     }
+}
+
+// The instance id rises by one when an opened tree ends and by one more when the window reaches
+// destroyed for the first time; shown plus destroy gives +2, fresh plus destroy +1, closed plus
+// close 0.
+int instance_steps(const transition& t) {
+    const bool ends_a_tree = flags_of(t.from).opened && !flags_of(t.to).opened;
+    const bool ends = t.to == destroyed && t.from != destroyed;
+    return ends_a_tree + ends;
 }
 
 // Returns what the library call returns; Step expects true for every operation in every stage, so
@@ -67,7 +83,8 @@
         case restore_visible:
         case restore_hidden:
             // Both restores go through zo_window_restore; only the window-restore-visible property
-            // chosen here tells them apart.
+            // chosen here tells them apart. It is set at once, while the restore is posted: of two
+            // restores in one batch, the later choice stands before either has run.
             zo_window_set_bool_property(window, "window-restore-visible", what == restore_visible);
             return zo_window_restore(window);
         case close:
@@ -93,46 +110,49 @@
     ASSERT_EQ(test::state_of(window), flags_of(s)) << stage_names[s];
 }
 
-// Each parameter pairs one stage with one operation: six stages by ten operations give sixty
-// cases.
-class WindowLifecycle : public testing::TestWithParam<std::tuple<stage, operation>> {
+// The window under test, and the checks that are the same for one operation and for several.
+template <typename Parameter>
+class lifecycle_test : public testing::TestWithParam<Parameter> {
   protected:
+    // Operations are posted: until run_tasks neither the state nor the log may change.
+    void expect_untouched(stage from) {
+        EXPECT_EQ(test::state_of(window), flags_of(from)) << "before the task";
+        EXPECT_EQ(log.take_names(), "") << "before the task";
+    }
+
+    void expect_reached(stage to, int instance, const std::string& told) {
+        EXPECT_EQ(log.take_names(), told);
+        EXPECT_EQ(test::state_of(window), flags_of(to));
+        EXPECT_EQ(zo_window_instance_id(window), instance);
+        // A toplevel named "w" exists exactly when the opened flag is expected, and it is visible
+        // exactly when visible is.
+        GtkWidget* toplevel = test::toplevel_named("w");
+        EXPECT_EQ(toplevel != nullptr, flags_of(to).opened);
+        EXPECT_EQ(toplevel && gtk_widget_get_visible(toplevel), flags_of(to).visible);
+        EXPECT_EQ(output.text(), "");
+    }
+
     test::event_log log;
     test::captured_output output;
     test::scoped_window window;
 };
 
+// Each parameter pairs one stage with one operation: six stages by ten operations give sixty
+// cases.
+class WindowLifecycle : public lifecycle_test<std::tuple<stage, operation>> {};
+
 TEST_P(WindowLifecycle, Step) {
     const auto [from, what] = GetParam();
-    // Unlisted pairs default to staying in from and telling nothing; a listed transition replaces
-    // this.
-    transition expected{from, what, from, ""};
-    for (const transition& t : transitions)
-        if (t.from == from && t.what == what) expected = t;
+    const transition expected = transition_of(from, what);
     bring_to(window, from);
     log.watch(window);
     const int instance = zo_window_instance_id(window);
 
-    // Operations are posted: until run_tasks neither the state nor the log may change.
     EXPECT_TRUE(post(window, what));
-    EXPECT_EQ(test::state_of(window), flags_of(from)) << "before the task";
-    EXPECT_EQ(log.take_names(), "") << "before the task";
-    test::run_tasks();
-
-    EXPECT_EQ(log.take_names(), expected.told);
-    EXPECT_EQ(test::state_of(window), flags_of(expected.to));
-    // The instance id rises by one when an opened tree ends and by one more when the window
-    // reaches destroyed for the first time; shown plus destroy gives +2, fresh plus destroy +1,
-    // closed plus close 0.
-    const bool ends_a_tree = flags_of(from).opened && !flags_of(expected.to).opened;
-    const bool ends = expected.to == destroyed && from != destroyed;
-    EXPECT_EQ(zo_window_instance_id(window), instance + ends_a_tree + ends);
-    // A toplevel named "w" exists exactly when the opened flag is expected, and it is visible
-    // exactly when visible is.
-    GtkWidget* toplevel = test::toplevel_named("w");
-    EXPECT_EQ(toplevel != nullptr, flags_of(expected.to).opened);
-    EXPECT_EQ(toplevel && gtk_widget_get_visible(toplevel), flags_of(expected.to).visible);
-    EXPECT_EQ(output.text(), "");
+    expect_untouched(from);
+    test::run_tasks();
+
+    expect_reached(expected.to, instance + instance_steps(expected), expected.told);
 }
 
 // Names each case "<stage>_<operation>", for example "shown_hide".
@@ -143,6 +163,42 @@
                          [](const auto& step) {
                              return std::string(stage_names[std::get<0>(step.param)]) + "_" +
                                     operation_names[std::get<1>(step.param)];
+                         });
+
+// One stage and two operations, both posted before the loop runs either.
+class WindowBatch : public lifecycle_test<std::tuple<stage, operation, operation>> {};
+
+TEST_P(WindowBatch, Steps) {
+    const auto [from, one, two] = GetParam();
+    // The second operation meets the stage that the first one leaves, not the one it was posted in.
+    const transition first = transition_of(from, one);
+    const transition second = transition_of(first.to, two);
+    std::string told = first.told;
+    if (!told.empty() && *second.told != '\0') told += " ";
+    told += second.told;
+    bring_to(window, from);
+    log.watch(window);
+    const int instance = zo_window_instance_id(window);
+
+    EXPECT_TRUE(post(window, one));
+    EXPECT_TRUE(post(window, two));
+    expect_untouched(from);
+    test::run_tasks();
+
+    expect_reached(second.to, instance + instance_steps(first) + instance_steps(second), told);
+}
+
+// Names each case "<stage>_<operation>_<operation>". Left out are destroyed, which destroy as the
+// first operation reaches, the restores, whose property is set at the post, and move and save,
+// which appear in no transition.
+INSTANTIATE_TEST_SUITE_P(Of, WindowBatch,
+                         testing::Combine(testing::Values(fresh, opened, shown, hidden, closed),
+                                          testing::Values(open, show, hide, activate, close, destroy),
+                                          testing::Values(open, show, hide, activate, close, destroy)),
+                         [](const auto& step) {
+                             return std::string(stage_names[std::get<0>(step.param)]) + "_" +
+                                    operation_names[std::get<1>(step.param)] + "_" +
+                                    operation_names[std::get<2>(step.param)];
                          });
 
 // The destroyed mark alone stops every operation, whatever the other flags say.
